The applet loading tests leave several documented results of the card manager commands unchecked. Installs with an empty package or module AID, or with a token, are not compared with the wire. The same goes for a load file spread over several blocks, and for a load that the card refuses. Direct deletes are unchecked too: whether the card held the AID, and whether related objects go with it. The block table also skips the sizes around the length change and the block limit, and an oversized CAP file is missing. Please cover these cases without loosening any existing check.

The tests compare the commands recorded by a scripted connection with literal hex, which is the right level for this code: a wrong byte in an INSTALL, LOAD or DELETE only shows on the wire. What they lack is the edges. The ordinary applet phase is pinned, while optional fields, long load files and refusals during a load are not. I want these cases to rest on the same recorded commands, so that a regression is reported as a readable difference in hex.

The block table shows the problem most clearly. It goes from 254 bytes, whose head is C481FE, straight to 300 bytes, whose head is C482012C. The length encoding changes between 255 and 256. An implementation that moved to the two-byte form one size too early, at 255, would still satisfy both of these rows. Off-by-one mistakes live exactly there, so the table needs a row on each side of the change.

The values follow from the rule that the prefix counts towards the block size. A file of 255 bytes has the prefix C481FF, which is 3 bytes, so 258 bytes go out as blocks of 255 and 3. A file of 256 bytes has the prefix C4820100, which is 4 bytes, so 260 bytes go out as blocks of 255 and 5. The existing loop then checks the numbering, the last-block marker and the rejoined file for both rows, and it needs no change.

The upper limit has the same weakness. The largest accepted file today is 65000 bytes in blocks of 255, which gives 255 blocks. Blocks are numbered in one byte, so 256 of them are possible, with the last numbered FF. If the code allowed only 255 blocks, the present check would still pass, and a package that just fits would be refused for no good reason.

The exact limit for blocks of 255 is 256 times 255, or 65280 bytes, and the prefix takes 4 of them. A file of 65276 bytes therefore fills 256 blocks completely, and 65277 bytes would need one block more. I check the count, P1 and P2 of the last block at the first size, and the InvalidArgument code at the second. Since 65277 still fits in two length bytes, that refusal can only come from the number of blocks.

Next come the INSTALL fields. SendInstallCommand is declared to write a single 00 for an empty package or module AID, and a length with its bytes for a token. Dropping an empty field instead of writing its zero length would shift every field after it, and the card would read the instance AID as the package. Because InstallAndMakeSelectable passes no token, neither form is reached through it, so I call SendInstallCommand directly.

With both AIDs empty, P1 08 and the 15-byte applet AID, the data are two zero bytes, 16 bytes of instance AID, 2 of privileges, 3 of parameters and one 00 for the absent token. That makes 24 bytes, or 18 hex. With a package AID of 9 bytes, the applet AID twice and a token of 4 bytes, the sum is 10, 16, 16, 2, 3 and 5, which is 52 bytes, or 34 hex. I spell both commands out in full, because a partial comparison could miss a shifted field.

BuildLoadCommands is tested without a card, but a load file longer than one block should also be followed through LoadAppletPackage. A CAP file from the test helper with a Method body of 600 bytes gives a load file of 766 bytes, which is 02FE hex, so the joined LOAD data must begin with C48202FE. The rest has to equal what ReadCapFile returns for the same path. This ties the reader, the splitting and the sending together.

There is one trap in that check. The header says that the block size is taken at the first load of the process and then kept. If another test in the same binary loads through a secure channel first, the size may be 231 instead of 255. I therefore avoid fixed block sizes here and check the install command, the block numbers, the last-block marker and the joined data. These hold for either size, and the exact cutting stays with the block table.

A refusal during the load needs its own case, since a load has several points where it can stop. When the card answers the INSTALL with 6985, a single command may have been sent. When it accepts the INSTALL and the first block but answers the second block with 6A84, three commands have been sent and none may follow. With 766 bytes plus the prefix there are four blocks at 255 as well as at 231, so the refused block is never the last one, and sending on would show in the count.

For the oversized CAP file I extend the test about files that cannot be read, because the consequence is the same: the card must not see an INSTALL for a package that can never be loaded. The header promises code -4 and the text "CAP file too large." once the components inflate past 65535 bytes. A deflated Method body of 70000 bytes is over that figure by itself, so the case does not depend on how the other components are counted. The archive is valid in every other respect, so the size has to be the reason for the refusal.

Deletion is the last gap. DeleteCardContent returns true when the card deleted the object and false when the card does not hold the AID, for which both 6A88 and 6A82 stand. Any other refusal is raised. DeleteLoadedApplet passes over what is missing, so its wire comparison says little about the returned value. A direct call with each answer pins the result itself, and a final 6985 confirms that a real refusal does not turn into a false.

The same calls cover withRelatedObjects. With it P2 becomes 80, so the command for the package AID starts 80E40080 instead of 80E40000, and the data stay the same. I alternate the flag between the four answers, so that both forms are sent with a successful answer and with a missing object. If the flag were ignored, the package's instances would probably block its deletion, which is hard to diagnose from a status word alone.

I considered a shared helper that compares code and message in one call, but it would rewrite many checks that are already clear, and it would make the new cases harder to tell from a reshuffle. The new checks use Raised, Sent and Wire as they stand, and no further include is needed. No existing expectation is altered or removed. Every new expectation comes from the declared behaviour of the commands or from arithmetic on their lengths, so the tests describe the program as it is and ask for no change in it.

@@ -221,6 +221,53 @@
     EXPECT_EQ(Sent(), expected);
 }
 
+// An INSTALL is a row of fields, each with its length in front. A field without a value still has to leave
+// a length of 00, or the card would read the next field in its place.
+TEST_F(ChipCommandsTest, InstallCommandKeepsThePlaceOfEmptyFieldsAndCarriesAToken) {
+    const ByteVector applet = Hex("A0000005016961736563632E617070");
+    SendInstallCommand(card, 0x08, {}, {}, applet, Hex("04"), Hex("C900"));
+    SendInstallCommand(card, 0x0C, Hex("686173696173656363"), applet, applet, Hex("04"), Hex("C900"),
+                       Hex("A1B2C3D4"));
+    // 1+1+16+2+3+1 bytes make 24, or 18 hex; 10+16+16+2+3+5 bytes make 52, or 34 hex.
+    const std::vector<std::string> expected = {
+        "80E6080018"
+        "0000"
+        "0FA0000005016961736563632E617070"
+        "010402C900"
+        "00"
+        "00",
+        "80E60C0034"
+        "09686173696173656363"
+        "0FA0000005016961736563632E617070"
+        "0FA0000005016961736563632E617070"
+        "010402C900"
+        "04A1B2C3D4"
+        "00",
+    };
+    EXPECT_EQ(Sent(), expected);
+}
+
+TEST_F(ChipCommandsTest, ALongLoadFileFollowsItsInstallInNumberedBlocks) {
+    const std::string path = Write("long.cap", Orv::Testing::CapFile(Hex("A0000001"), "p", 600));
+    LoadAppletPackage(card, path, "A0000001");
+    const std::vector<ApduCommand>& sent = connection->sent;
+    ASSERT_GT(sent.size(), 2u);
+    EXPECT_EQ(Wire(sent.front()), "80E602001104A000000108A00000015100000000000000");
+    // The block size is kept from the first load of the process, which may have used a secure channel, so
+    // the sizes of the blocks are left to LoadCommandsTest.
+    ByteVector joined;
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].GetIns(), 0xE8);
+        EXPECT_EQ(sent[i].GetP1(), i + 1 == sent.size() ? 0x80 : 0x00);
+        EXPECT_EQ(sent[i].GetP2(), i - 1);
+        joined.insert(joined.end(), sent[i].GetData().begin(), sent[i].GetData().end());
+    }
+    ByteVector want = Hex("C48202FE");  // 766 bytes of components
+    const ByteVector file = ReadCapFile(path);
+    want.insert(want.end(), file.begin(), file.end());
+    EXPECT_EQ(joined, want);
+}
+
 TEST_F(ChipCommandsTest, ACapFileThatCannotBeReadSendsNothing) {
     // The file has to be read before the install-for-load goes out; otherwise a wrong path would
     // leave the card with a load that was announced but never carried out.
@@ -229,10 +276,34 @@
     EXPECT_EQ(missing.GetCode(), static_cast<int>(TerminalError::OpenFileFailed));
     EXPECT_EQ(missing.GetMessage(), "Unable to open CAP file.");
     EXPECT_EQ(missing.GetDetail(), folder + "/util.cap");
+    // A sound archive whose Method component alone is longer than two length bytes can say.
+    const std::string large =
+        Write("large.cap", Orv::Testing::CapFile(Hex("A0000001"), "p", 70000, {.deflate = true}));
+    const TerminalException tooLarge = Raised([&] { LoadAppletPackage(card, large, "A0000001"); });
+    EXPECT_EQ(tooLarge.GetCode(), static_cast<int>(TerminalError::InvalidArgument));
+    EXPECT_EQ(tooLarge.GetMessage(), "CAP file too large.");
     const std::string text = Write("util.cap", {'n', 'o', 't', ' ', 'a', ' ', 'C', 'A', 'P'});
     EXPECT_EQ(Raised([&] { LoadAppletPackage(card, text, "686173637574696C"); }).GetMessage(),
               "Loaded file is not a CAP file.");
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ChipCommandsTest, ARefusedLoadEndsAtTheRefusedCommand) {
+    const std::string path = Write("long.cap", Orv::Testing::CapFile(Hex("A0000001"), "p", 600));
+    // Refused at the install: no block may follow.
+    connection->script = {Answer(0x6985)};
+    EXPECT_EQ(Raised([&] { LoadAppletPackage(card, path, "A0000001"); }).GetMessage(), "6985");
+    EXPECT_EQ(connection->sent.size(), 1u);
+
+    // Refused at the second of four blocks: the other two stay unsent.
+    connection->sent.clear();
+    connection->script = {Answer(0x9000), Answer(0x9000), Answer(0x6A84)};
+    const TerminalException e = Raised([&] { LoadAppletPackage(card, path, "A0000001"); });
+    EXPECT_EQ(e.GetCode(), static_cast<int>(TerminalError::InvalidApduResponse));
+    EXPECT_EQ(e.GetMessage(), "6A84");
+    ASSERT_EQ(connection->sent.size(), 3u);
+    EXPECT_EQ(connection->sent.back().GetP1(), 0x00);
+    EXPECT_EQ(connection->sent.back().GetP2(), 0x01);
 }
 
 // Checks how a load file is wrapped and cut, with no card involved. The prefix is C4 and a length
@@ -251,6 +322,8 @@
         {128, 255, {131}, "C48180"},
         {252, 255, {255}, "C481FC"},  // exactly one full block
         {254, 255, {255, 2}, "C481FE"},
+        {255, 255, {255, 3}, "C481FF"},    // the last length that fits in one byte
+        {256, 255, {255, 5}, "C4820100"},  // the first that needs two
         {300, 255, {255, 49}, "C482012C"},
         {458, 231, {231, 231}, "C48201CA"},  // an exact multiple of a secure channel's block size
         {1000, 255, {255, 255, 255, 239}, "C48203E8"},
@@ -285,6 +358,13 @@
     // Large files within the limits still pass: 65004 bytes with the prefix fill 254 blocks and
     // part of one more.
     EXPECT_EQ(BuildLoadCommands(ByteVector(65000), 255).size(), 255u);
+    // 65276 bytes with the prefix fill all 256 blocks that one byte can number; one byte more is refused.
+    const std::vector<ApduCommand> full = BuildLoadCommands(ByteVector(65276), 255);
+    ASSERT_EQ(full.size(), 256u);
+    EXPECT_EQ(full.back().GetP1(), 0x80);
+    EXPECT_EQ(full.back().GetP2(), 0xFF);
+    EXPECT_EQ(Raised([] { BuildLoadCommands(ByteVector(65277), 255); }).GetCode(),
+              static_cast<int>(TerminalError::InvalidArgument));
 }
 
 TEST_F(ChipCommandsTest, ReadCapFileTakesTheComponentsInLoadOrderWhateverTheLayout) {
@@ -452,6 +532,26 @@
     }
 }
 
+TEST_F(ChipCommandsTest, DeleteCardContentTellsWhetherTheCardHeldTheAid) {
+    const ByteVector aid = Hex("686173696173656363");
+    connection->script = {Answer(0x9000, {0x00}), Answer(0x9000, {0x00}), Answer(0x6A88), Answer(0x6A82)};
+    EXPECT_TRUE(DeleteCardContent(card, aid));
+    EXPECT_TRUE(DeleteCardContent(card, aid, true));
+    EXPECT_FALSE(DeleteCardContent(card, aid, true));
+    EXPECT_FALSE(DeleteCardContent(card, aid));
+    // Only P2 tells the card to delete the package's instances with it.
+    const std::string alone = "80E400000B4F0968617369617365636300";
+    const std::string withRelated = "80E400800B4F0968617369617365636300";
+    const std::vector<std::string> expected = {alone, withRelated, withRelated, alone};
+    EXPECT_EQ(Sent(), expected);
+
+    // A refusal for any other reason must not pass for an AID that is not there.
+    connection->script = {Answer(0x6985)};
+    const TerminalException e = Raised([&] { DeleteCardContent(card, aid); });
+    EXPECT_EQ(e.GetCode(), static_cast<int>(TerminalError::InvalidApduResponse));
+    EXPECT_EQ(e.GetMessage(), "6985");
+}
+
 TEST_F(ChipCommandsTest, DeleteLoadedAppletDeletesTheInstanceThenThePackagesLastLoadedFirst) {
     // The instance and the applet's package are there, the util package never arrived, the rest are there.
     connection->script = {Answer(0x9000, {0x00}), Answer(0x9000, {0x00}), Answer(0x6A88),
